The seventeen pictures of the tree's image list are matched to their identifiers only by position, through a table whose rows carry no name. A row in the wrong place still compiles and shows the wrong picture in the tree. The rows also hold values that their drawing ignores, and the remaining pictures are chosen by a separate mechanism. I want the drawing for each identifier to be stated by name, in one place for the whole program, so that a reader can check it directly. Every picture must look exactly as it does today.

DrawIcon currently has two ways of finding a picture. It casts the identifier to int, and if the result lies from 0 up to but not including kTreeImageCount, it uses that number as an index into kTreePictures and passes the entry to DrawTreePicture. Any other value goes to DrawOther, which switches on the identifier by name. The same question, what this identifier looks like, is therefore answered in two different styles.

The table is the weak half. No entry says which IconId it belongs to, so the comment above it has to warn that the order must follow the enumeration. To check {Base::Window, kPaper, true, 0}, I have to count entries up to index 5 and then count enumerators in the header up to ProjectWithComment. Nothing in the code does that comparison for me.

Mistakes here are silent. If the two kPaper windows trade places, Project gains text lines and ProjectWithComment loses them, and the compiler has no objection. If one entry is dropped, the array still has kTreeImageCount elements. Each later entry moves down by one, and the last is value-initialised, which means Base::Pad without text. Todo would then be drawn as a note pad.

The entries are also harder to read than they need to be. All four fields are filled in for every picture, although Pad and Clock ignore fill, only Disc reads digit, and Clock and Disc ignore text. The red in the two Pad entries suggests that it controls something, but Pad receives only the text flag. A reader learns which values matter only from the comment or from the switch in DrawTreePicture.

I want one switch on IconId in which each case calls its drawing with just the arguments that drawing uses. DrawOther already has that form, so I make it the body of DrawIcon and put the seventeen tree cases in front of the existing ones. Base, TreePicture and kTreePictures then have no purpose and go away, together with DrawTreePicture. The file already works in this style, so nothing new has to be learned.

I considered keeping the table and adding an IconId to each row, with a compile-time check that the order is right. That would catch a swapped row, but it keeps the ignored fields and the second lookup, and it adds checking code whose only job is to protect an ordering that nobody needs. A switch has no ordering to protect, because the case label itself is the link between identifier and drawing.

Most tree cases can call an existing function directly. ActiveTodo and ActiveTodoWithComment call Pad with false and true, Clock calls ClockFace with centre (8, 8) and radius 7, and the priorities call PriorityDisc. Windows and pages need a little more, because each combines fixed coordinates with optional text. I give them two small helpers, ProjectPicture and TodoPicture, each of which takes a fill and a text flag.

The helpers must keep the colour rules of DrawTreePicture. Text is kInkOnRed when the fill is red and kInkOnWhite otherwise, and the page's fold is kRedFold or kFold by the same test. I keep IsRed for this and evaluate it in the helper where the colour is used. Passing ink and fold from the switch would let a case combine a red page with a pale fold, which no picture wants.

ProjectWithTime makes a good first example. Its value is 7, so today it selects {Base::Window, kRed, false, 0} and draws a window from (0.5, 1.5) to (15.5, 14.5) with a red body and no text. Under the new switch it reaches ProjectPicture(p, kRed, false), which makes the same Window call with the same numbers and skips TextLines. The canvas receives an identical sequence.

TodoWithComment, with value 6, exercises the text. Today it selects a kPaper page with text, so Page draws from (2.5, 0.5) to (13.5, 15.5) with kFold, and TextLines adds four lines between 4.5 and 11.5, starting at 7, in kInkOnWhite. TodoPicture(p, kPaper, true) makes those two calls in that order with those values. The order matters, since the text has to be painted over the sheet.

The check mark is still requested by digit 0. The comment on the digit field is where that convention is explained today, and it disappears with the struct, so I state it above PriorityDisc instead. Splitting the check mark into its own function would be possible, but PriorityDisc already handles 0 before it uses a digit, and PriorityCompleted now names the one case that passes it. I leave that function's body alone.

The range check in DrawIcon goes as well. It exists because a negative value would otherwise read before the start of the table, and a switch does no indexing. A value such as -1 already fails index >= 0 today and goes to DrawOther, so it ends in the same switch before and after. Unknown identifiers there probably reach a default that draws nothing, and I keep that ending as it is.

DrawIcon has to stay outside the unnamed namespace, because it is declared in the header and called by other code, including RenderIcon and the icon tool. The namespace therefore closes just before it, and the old closing line ahead of IconImage::Rgb goes. Its signature keeps the same types in the same order. Only the parameter's name in the definition becomes p, which is what the cases moved into it already use. The opening comment describes both the table and DrawOther, so it needs new wording too.

The existing tests already render icons at several sizes and check colours at chosen points, including the discs for priorities 1, 2 and 5, and they should pass untouched. The most useful extra test would record the calls on an IconCanvas for each of the seventeen tree identifiers and compare them with the sequences produced today. It should cover all four combinations of fill and text for both windows and pages, since those are the pictures most easily confused, and also PriorityCompleted, because of its digit 0.

@@ -1,8 +1,7 @@
 /*
  * Describes every picture of the program as a sequence of shape calls on an IconCanvas, so any
- * canvas can draw them. DrawIcon routes an identifier below kTreeImageCount through the
- * kTreePictures table, whose entries combine a few base drawings with a fill, optional text lines
- * and a digit. Any other identifier goes to its own drawing through DrawOther. RenderIcon runs
+ * canvas can draw them. DrawIcon picks the drawing of every identifier in a single switch, where
+ * the tree's pictures combine a few base drawings with a fill, text or a digit. RenderIcon runs
  * this against a fresh IconPainter to get pixels. Within each drawing, later calls paint over
  * earlier ones, so the order of calls decides what lies on top.
  */
@@ -201,6 +200,7 @@
     {2, {{{8, 6.2f}, {11.4f, 10.6f}}}},
 };
 
+// A disc with a digit from 1 to 5, or with a blue check mark when digit is 0.
 void PriorityDisc(IconCanvas& p, Colour fill, int digit)
 {
     p.FillCircle({8, 8}, 7.5f, fill);
@@ -270,70 +270,26 @@
     Outlined(p, {{5, 6}, {11, 12}, {9.5f, 13}, {4, 7.5f}}, kRed);
 }
 
-// The tree's pictures are combinations of a few parts.
-enum class Base
-{
-    Pad,
-    Clock,
-    Window,
-    Page,
-    Disc
-};
-struct TreePicture
-{
-    Base base;
-    Colour fill;
-    bool text;
-    int digit; // for discs: 1 to 5, or 0 for the check mark
-};
-// Entry i is what DrawIcon draws for the IconId whose value is i, so the order must follow that
-// enumeration. Pad and Clock ignore the fill; text is read only by Pad, Window and Page, and digit
-// only by Disc.
-constexpr TreePicture kTreePictures[kTreeImageCount] = {
-    {Base::Pad, kRed, false, 0},     {Base::Clock, kWhite, false, 0},
-    {Base::Pad, kRed, true, 0},      {Base::Window, kRed, true, 0},
-    {Base::Page, kRed, true, 0},     {Base::Window, kPaper, true, 0},
-    {Base::Page, kPaper, true, 0},   {Base::Window, kRed, false, 0},
-    {Base::Page, kRed, false, 0},    {Base::Disc, kRed, false, 1},
-    {Base::Disc, kYellow, false, 2}, {Base::Disc, kGreen, false, 3},
-    {Base::Disc, kCyan, false, 4},   {Base::Disc, kWhite, false, 5},
-    {Base::Disc, kWhite, false, 0},  {Base::Window, kPaper, false, 0},
-    {Base::Page, kPaper, false, 0},
-};
-
 bool IsRed(Colour c)
 {
     // Compares red, green and blue only, ignoring alpha.
     return c.r == kRed.r && c.g == kRed.g && c.b == kRed.b;
 }
 
-void DrawTreePicture(IconCanvas& p, const TreePicture& picture)
-{
-    // Text on a red fill is dark red and grey on any other fill; the Page fold picks a darker red
-    // the same way.
-    const Colour ink = IsRed(picture.fill) ? kInkOnRed : kInkOnWhite;
-    switch (picture.base)
-    {
-    case Base::Pad:
-        Pad(p, picture.text);
-        break;
-    case Base::Clock:
-        ClockFace(p, {8, 8}, 7);
-        break;
-    case Base::Window:
-        Window(p, 0.5f, 1.5f, 15.5f, 14.5f, picture.fill);
-        if (picture.text)
-            TextLines(p, 3, 13, 7, 3, ink);
-        break;
-    case Base::Page:
-        Page(p, 2.5f, 0.5f, 13.5f, 15.5f, picture.fill, IsRed(picture.fill) ? kRedFold : kFold);
-        if (picture.text)
-            TextLines(p, 4.5f, 11.5f, 7, 4, ink);
-        break;
-    case Base::Disc:
-        PriorityDisc(p, picture.fill, picture.digit);
-        break;
-    }
+// The tree's project: a window, whose text is dark red on a red body and grey on any other.
+void ProjectPicture(IconCanvas& p, Colour fill, bool text)
+{
+    Window(p, 0.5f, 1.5f, 15.5f, 14.5f, fill);
+    if (text)
+        TextLines(p, 3, 13, 7, 3, IsRed(fill) ? kInkOnRed : kInkOnWhite);
+}
+
+// The tree's todo: a page, whose text and fold are both dark red when the fill is red.
+void TodoPicture(IconCanvas& p, Colour fill, bool text)
+{
+    Page(p, 2.5f, 0.5f, 13.5f, 15.5f, fill, IsRed(fill) ? kRedFold : kFold);
+    if (text)
+        TextLines(p, 4.5f, 11.5f, 7, 4, IsRed(fill) ? kInkOnRed : kInkOnWhite);
 }
 
 // Two sheets, the one behind offset up and to the left: the look of "copy".
@@ -410,10 +366,46 @@
     Outlined(p, {at(1, 5.5f), at(6.5f, 1), at(6.5f, 10)}, kBlue, kDarkBlue);
 }
 
-void DrawOther(IconCanvas& p, IconId icon)
+} // namespace
+
+void DrawIcon(IconId icon, IconCanvas& p)
 {
     switch (icon)
     {
+    case IconId::ActiveTodo:
+        return Pad(p, false);
+    case IconId::Clock:
+        return ClockFace(p, {8, 8}, 7);
+    case IconId::ActiveTodoWithComment:
+        return Pad(p, true);
+    case IconId::ProjectWithCommentTime:
+        return ProjectPicture(p, kRed, true);
+    case IconId::TodoWithCommentTime:
+        return TodoPicture(p, kRed, true);
+    case IconId::ProjectWithComment:
+        return ProjectPicture(p, kPaper, true);
+    case IconId::TodoWithComment:
+        return TodoPicture(p, kPaper, true);
+    case IconId::ProjectWithTime:
+        return ProjectPicture(p, kRed, false);
+    case IconId::TodoWithTime:
+        return TodoPicture(p, kRed, false);
+    case IconId::Priority1:
+        return PriorityDisc(p, kRed, 1);
+    case IconId::Priority2:
+        return PriorityDisc(p, kYellow, 2);
+    case IconId::Priority3:
+        return PriorityDisc(p, kGreen, 3);
+    case IconId::Priority4:
+        return PriorityDisc(p, kCyan, 4);
+    case IconId::Priority5:
+        return PriorityDisc(p, kWhite, 5);
+    case IconId::PriorityCompleted:
+        return PriorityDisc(p, kWhite, 0);
+    case IconId::Project:
+        return ProjectPicture(p, kPaper, false);
+    case IconId::Todo:
+        return TodoPicture(p, kPaper, false);
     case IconId::Running:
         return Figure(p, kGreen, kDarkGreen, true);
     case IconId::Paused:
@@ -446,25 +438,12 @@
     }
 }
 
-} // namespace
-
 std::uint32_t IconImage::Rgb(int x, int y) const
 {
     // Rows are width pixels of four bytes each. The result packs red, green and blue as 0xRRGGBB
     // and drops alpha: (226, 50, 44) gives 0xE2322C.
     const std::uint8_t* pixel = &rgba[(y * width + x) * 4];
     return (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[2];
-}
-
-void DrawIcon(IconId icon, IconCanvas& canvas)
-{
-    const int index = static_cast<int>(icon);
-    // The check against 0 keeps an identifier outside the enumeration's range from indexing before
-    // the table.
-    if (index >= 0 && index < kTreeImageCount)
-        DrawTreePicture(canvas, kTreePictures[index]);
-    else
-        DrawOther(canvas, icon);
 }
 
 IconImage RenderIcon(IconId icon, int size)
